The data frame test gives every data point its default settings, so it only ever sees values rounded to the fallback of three decimals. A data point can set its own number of decimals, and a frame that ignored this setting would still pass. Please cover points that ask for one or two decimals, both in the frame a subscriber receives and in the rounding function called directly. A second numeric field without such a setting should show that one point's decimals do not spill over to another. The existing scope cases must keep checking what they check today.

The data frame test injects a PointLookup that ignores all its arguments and returns a default Tag. Its comment says that such a point sets no decimals of its own and that the rounding then falls back to three. Every passing case is therefore compared with the same fields text, in which the boolean is 1 and t1 is 1.235.

This leaves the setting of the point itself untested. If CompileData stopped handing the point's decimals to the rounding, 1.23456 would still leave as 1.235 in each passing case, and the test would not notice. The same holds if the lookup were called with the wrong tag id, because the lambda returns the same answer whatever it is asked.

The rest of the program offers enough to test this without touching any other file. Tag has a Fixed member of type json::Value, which is null by default, and RoundForPoint is declared in the header with a fixed parameter of the same type. Its contract is that it uses those decimals when they are set and three otherwise. CompileData probably passes Tag::Fixed into it. The double inside ShowSetting is an unlikely source, since its default is zero and the test already expects three decimals from a default point.

I extend the existing table instead of writing a second frame test. The filter, the event, the clock and the compile step would all be the same, and the table already has one row per situation. Case gets two more members, fixed and fields, both with default member initializers. The scope rows can then stay exactly as they are: they mean a point without decimals and the usual fields text.

The lookup has to give a different answer per case, so it captures a local json::Value by reference, and the loop assigns the case's value to it before calling CompileData. The assignment has to come first because I do not want to depend on whether points are looked up while compiling or while passing an event. The lambda builds a mutable Tag, fills in Fixed, and returns it as a shared_ptr to a const Tag, which is the type it returns now.

The lambda sets Fixed only when the table is T and the tag id is t1. This makes the question part of the check without further assertions: if the code asked for another table or tag, it would get a default point, and a case that expects two decimals would fail. The boolean b also keeps a default point, so its expected value of 1 does not depend on how a boolean would be treated under a decimals setting.

The event gets a second number, t2 with the value 2.34567, whose point never sets decimals. Without it, an implementation that applied one point's decimals to the whole frame would go unnoticed. The scope rows now expect t2 as 2.346 beside the b and t1 values they expect today. Since the filter has allTag set, the extra field should reach the payload like the others.

Take the administrator with a point that asks for two decimals. Today there is no way to express this case, and the frame is compared with b as 1 and t1 as 1.235. With the new row, Fixed is 2.0 and the expected fields are b as 1, t1 as 1.23 and t2 as 2.346. If the setting were ignored, t1 would come out as 1.235 and the row would fail under its own name. For the caller who holds row R and a point with one decimal, t1 is expected as 1.2, again with t2 at 2.346.

I also add a row in which the point has two decimals but the caller's scope names only row Q. It expects no payload, so it shows that a configured point does not change who receives the frame. The existing assertion on whether a payload exists handles it, and the loop continues before reading any fields.

RoundForPoint deserves a small table of its own, because a wrong frame alone does not tell whether the lookup or the arithmetic is at fault. The table calls it with a null value and with one and two decimals for 1.23456, and it adds 2.5, which has fewer decimals than are asked for and must come back as it is. The results are compared with EXPECT_DOUBLE_EQ, since they come from a floating-point computation, and the Result is asserted before it is dereferenced.

The inputs need some care. The header describes the fixed decimals as truncated toward zero, and this wording could refer to the value or to the number of decimals. With 1.23456, rounding to nearest and cutting off both give 1.23 at two decimals and 1.2 at one, so the expectations hold under either reading. I leave out three and four decimals as explicit settings for this reason, and I also leave out negative values and a fractional count. I pass 2.0 rather than an integer, because decoded JSON numbers are 64-bit floats here and a stored point probably carries that kind.

Two comments become incomplete with this and have to follow. The comment at the top of the file says that the data cases vary only the caller's scope, and the one above the event describes 1.23456 as always leaving as 1.235. I update both, together with the comments on the frame test and its lookup. No other file has to change, because everything I call is already declared in the headers this test includes.

@@ -1,8 +1,9 @@
 /*
  * Compiles filter texts for made-up subscribers and hands the resulting tests single events,
  * checking what comes out. The warning cases check which events pass and that a passing one leaves
- * unchanged. The data cases hold filter and event fixed and vary the caller's scope, then check
- * the rounded fields and the stamped time of the payload. The last test checks texts that are
+ * unchanged. The data cases hold filter and event fixed and vary the caller's scope and the
+ * decimals of one data point, then check the rounded fields and the stamped time of the payload.
+ * The rounding is also checked on its own, on single values. The last test checks texts that are
  * refused while compiling, before there is an event. Cases sit in tables, and their assertions
  * print the case's text, so a failure names its row.
  */
@@ -102,25 +103,37 @@
 
 // Which subscribers get a row's data frame: the administrator, a caller
 // whose scope holds the row's table whole or names the row; never one whose
-// scope names other rows or nothing.
+// scope names other rows or nothing. The numbers of the frame are rounded to
+// the decimals of their own data points.
 TEST(RealtimeFilters, ADataFrameReachesEveryCallerWhoseScopeHoldsTheRow) {
-  // Answers every lookup with a default data point, which sets no decimals of its own; the
-  // rounding then falls back to three.
-  PointLookup points = [](const logger::Context&, const std::string&, const std::string&, const json::Value&,
-                          const std::string&) -> errors::Result<std::shared_ptr<const service::entitys::Tag>> {
-    return std::make_shared<const service::entitys::Tag>();
+  // The decimals the data point t1 sets; each case puts its own here before it compiles.
+  json::Value fixed;
+  // Answers with the case's decimals for t1 of table T alone. Every other lookup gets a default
+  // data point, which sets no decimals of its own; the rounding then falls back to three.
+  PointLookup points = [&fixed](const logger::Context&, const std::string&, const std::string& table,
+                                const json::Value&, const std::string& tagId)
+      -> errors::Result<std::shared_ptr<const service::entitys::Tag>> {
+    auto tag = std::make_shared<service::entitys::Tag>();
+    if (table == "T" && tagId == "t1") tag->Fixed = fixed;
+    return std::shared_ptr<const service::entitys::Tag>(tag);
   };
   // A fixed clock, so that the time of the payload can be compared exactly.
   auto now = [] { return std::int64_t{1700000000123}; };
   // Filter and event both name row R of table T, so the scope alone decides whether a case passes.
   const std::string filter = R"([{"tableId":"T","id":"R","allTag":true}])";
-  // Two kinds of value: the boolean leaves as 1, and 1.23456 leaves as 1.235.
-  const json::Value event = J(R"({"tableId":"T","id":"R","tableDataId":"R","fields":{"t1":1.23456,"b":true},"time":0})");
+  // Two kinds of value: the boolean leaves as 1, the numbers leave rounded. The point of t2 never
+  // sets decimals, so t2 leaves as 2.346 whatever a case sets for t1.
+  const json::Value event = J(
+      R"({"tableId":"T","id":"R","tableDataId":"R","fields":{"t1":1.23456,"t2":2.34567,"b":true},"time":0})");
   struct Case {
     const char* what;
     bool admin;
     std::vector<service::entitys::FilterTableAndData> scope;
     bool passes;
+    // Null, as in the cases that only vary the scope, stands for a point without decimals.
+    json::Value fixed{};
+    // The fields of a passing case's payload.
+    const char* fields = R"({"b":1,"t1":1.235,"t2":2.346})";
   } cases[] = {
       {"administrator", true, {}, true},
       {"whole table", false, {Entry("T", {}, true)}, true},
@@ -129,19 +142,50 @@
       {"other rows of the table", false, {Entry("T", {"Q"})}, false},
       {"another table whole", false, {Entry("X", {}, true)}, false},
       {"no scope", false, {}, false},
+      {"administrator, point with two decimals", true, {}, true, 2.0, R"({"b":1,"t1":1.23,"t2":2.346})"},
+      {"whole table, point with two decimals", false, {Entry("T", {}, true)}, true, 2.0,
+       R"({"b":1,"t1":1.23,"t2":2.346})"},
+      {"his row, point with one decimal", false, {Entry("T", {"R"})}, true, 1.0, R"({"b":1,"t1":1.2,"t2":2.346})"},
+      {"other rows of the table, point with two decimals", false, {Entry("T", {"Q"})}, false, 2.0},
   };
   for (const auto& c : cases) {
     Viewer v{.Project = "p", .UserID = c.admin ? "root" : "u1", .Key = "k", .Admin = c.admin};
     v.Scope = c.scope;
+    fixed = c.fixed;
     auto compiled = CompileData(filter, v, points, now);
     ASSERT_FALSE(compiled.Refused) << c.what;
     auto out = compiled.Pass(event);
     // Ends the test on a mismatch, because the lines below dereference the payload.
     ASSERT_EQ(out.has_value(), c.passes) << c.what;
     if (!out) continue;
-    EXPECT_EQ(json::MarshalValue((*out)["fields"]).value_or(""), R"({"b":1,"t1":1.235})") << c.what;
+    EXPECT_EQ(json::MarshalValue((*out)["fields"]).value_or(""), c.fields) << c.what;
     // The event came with time 0, so this value can only be the clock's.
     EXPECT_EQ((*out)["time"].get_int().value_or(0), 1700000000123) << c.what;
+  }
+}
+
+// The rounding by itself: to the decimals the data point sets, or to three
+// when it sets none.
+TEST(RealtimeFilters, AValueIsRoundedToTheDecimalsOfItsPointOrToThree) {
+  // With one or two decimals, 1.23456 gives the same whether its further digits are rounded or
+  // cut off.
+  struct Case {
+    const char* what;
+    double value;
+    json::Value fixed;
+    double rounded;
+  } cases[] = {
+      {"no decimals set", 1.23456, {}, 1.235},
+      {"no decimals set, a shorter value", 2.5, {}, 2.5},
+      {"two decimals", 1.23456, 2.0, 1.23},
+      {"two decimals, a shorter value", 2.5, 2.0, 2.5},
+      {"one decimal", 1.23456, 1.0, 1.2},
+  };
+  for (const auto& c : cases) {
+    auto rounded = RoundForPoint(c.value, c.fixed, "R", "t1");
+    // Ends the test on a failure, because the next line dereferences the result.
+    ASSERT_TRUE(rounded) << c.what;
+    EXPECT_DOUBLE_EQ(*rounded, c.rounded) << c.what;
   }
 }
 
